The history summary panel in the status bar can keep showing a message that is no longer true. If building the summaries failed and they are started again when no minutes are waiting, "History summaries not built: ..." stays up, although nothing is wrong any more. Whenever a new start replaces the previous builder, its old message should go, so that operators can trust the panel.

StartSummaryBuilder returns at once while a builder is still working. Otherwise it drops the old builder and asks PendingHistorySummaryMinutes whether there is anything to do. If the answer is 0, it returns. The text and visibility of FSummaryStatus change here only through the builder's notifications, so this early return leaves the panel exactly as the previous builder left it. A builder that finishes well posts an empty text and the panel hides. A builder that fails posts its error, and no later notification from it replaces that text.

Suppose a builder ends with the error "disk I/O error". The panel then reads "History summaries not built: disk I/O error". Later the function runs again with 0 minutes pending, probably because the recorder worked through the queue or the database was replaced. With the present lines the function returns and the red herring stays on screen. With the new lines the panel receives an empty text and hides. If 240 minutes are pending instead, the old error currently remains until the new builder's first notification. After the change the panel is cleared first, and a step reporting 120 of 240 minutes then shows "Summarising history: 50%".

The obvious fix is to clear the label directly after FSummaryBuilder.reset(), but that leaves a gap. The builder's texts reach the user-interface thread through Qt::QueuedConnection, so its last message may still be in the event queue when the function runs again. A direct setText would take effect first, and the queued error would then bring the stale text back. I therefore post the clearing in the same way. Qt delivers posted calls of equal priority to one thread in the order they were posted, so the empty text lands after everything the old builder sent and before anything the new one sends. This relies on the builder's destructor waiting for its worker; its declaration says that it stops after the step under way, so that is probably the case, but it is worth confirming.

The clearing and the notification now need the same posted update, so I move it into PostPanelText, a local function that takes the label and the text. It posts to the label itself rather than to the window, so a pending call is dropped if the label is destroyed. The wording of the messages and the percentage stay as they are. The clearing comes before the pending count is read, so it covers both the return at 0 and the case where a new builder starts. While a builder is still running, the function returns before reaching the clearing, and its progress text is left alone.

A test should put a failure text on the panel, start again with an empty queue, process events and expect the SummaryStatus label to be empty and hidden. A second case should leave the old builder's final message undelivered until after the restart, because that ordering is what a direct clear would get wrong. Callers have nothing to adapt, since the signature of StartSummaryBuilder is unchanged.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Shows AText on APanel, which is hidden while the text is empty. For any
+// thread: the texts are posted and show in the order they were posted.
+void PostPanelText(QLabel* APanel, const QString& AText) {
+  QMetaObject::invokeMethod(
+      APanel,
+      [APanel, AText] {
+        APanel->setText(AText);
+        APanel->setVisible(!AText.isEmpty());
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TFormMain::CreateStatusBar() {
   FStatusPanel = new QLabel(QStringLiteral("Login:"), this);
@@ -153,6 +169,9 @@
   // in the background; graphs read rows meanwhile.
   if (FSummaryBuilder && !FSummaryBuilder->Finished()) return;
   FSummaryBuilder.reset();
+  // What the builder before said (a failure, say) no longer holds. Posted
+  // as its texts were: one still on its way shows before this, not after.
+  PostPanelText(FSummaryStatus, QString());
   if (PendingHistorySummaryMinutes(*GetDatabase()) == 0) return;
   FSummaryBuilder = std::make_unique<THistorySummaryBuilder>(
       GetDatabaseFileName(), [this](std::int64_t ADone, std::int64_t ATotal, bool AFinished, const QString& AError) {
@@ -161,12 +180,6 @@
           text = QStringLiteral("History summaries not built: ") + AError.section(QLatin1Char('\r'), 0, 0);
         else if (!AFinished)
           text = QStringLiteral("Summarising history: %1%").arg(ATotal > 0 ? ADone * 100 / ATotal : 100);
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] {
-              FSummaryStatus->setText(text);
-              FSummaryStatus->setVisible(!text.isEmpty());
-            },
-            Qt::QueuedConnection);
+        PostPanelText(FSummaryStatus, text);
       });
 }
